The qpk tests can pass, or fail for a misleading reason, when a command they rely on goes wrong. A command still running after 60 seconds looks as if it exited with 0. The check that packaging time affects the package also passes when make fails and there is nothing to compare. Failures while creating the shared client, or the packages used for testing check, go unnoticed until some later expectation breaks. A command that does not end in time should fail its test, the time check should require two packages that really differ, and those two preparations should stop the test where they fail.

Shell calls waitForFinished(60000) and discards the bool it returns. It then fills Result from shell.exitCode(), and QProcess starts that value at 0 and sets it only when the process ends. So a command that is still running after 60 seconds, or a bash that never starts, gives the same exit code as a success. Many expectations in this fixture compare exit_code, so the one value that a hang must not produce is exactly the one it does produce.

Take EXPECT_EQ(Shell("$Q check 1").exit_code, 0). If qpk check hangs, waitForFinished returns false after a minute, exitCode() is 0 and the expectation holds. With the new lines, ended is false, Shell records a failure that names the command, and exit_code is -2, so the caller's comparison with 0 fails too. For a command that ends in time, ended is true and Result carries the same exit code and streams as today.

I choose -2 because Outcome in the test harness already uses that value for a run that does not end within a minute. The number alone is not enough, though. A caller that looks only at err, or that expects any non-zero code, would accept -2 without complaint. That is why the EXPECT_TRUE sits inside Shell, next to the check for TEXT, where it covers each caller without any work on their side. The comment on Result has to change as well, since it speaks only of a finished command.

The time check has a different hole. It runs make and cmp joined by && and expects a code other than 0. If make fails with 1, cmp never runs, the result is 1 and the test concludes that the time is used. The same happens if file 1 is missing, because cmp then exits with 2. Neither case says anything about SOURCE_DATE_EPOCH. I therefore require make to succeed first, and then expect exactly 1 from cmp, which is its code for files that differ. With a failing make the test now stops at make and shows its error output. With two identical packages cmp gives 0, and the message "the time is not used" finally means what it says.

The third problem is preparation whose result nobody reads. The constructor ignores whether mkdir and cp worked, and the test of check ignores a whole chain of commands separated by semicolons. If $Q make fails there, bash carries on, good may be missing or wrong, and the first visible symptom is an expectation about the output of check. Reading only the final exit code would not cure this, since the last command, sed, can succeed after an earlier step has failed. So Prepare puts set -e in front of the line, which makes bash stop at the first failing step, and then asserts that the exit code is 0.

set -e has one trap that matters here: a failure in the middle of an && list does not stop the shell. In the present chain, a failing mv after cd c would still be followed by cd .. and the remaining commands. I therefore separate those steps with semicolons in the test of check. The commands and their order stay the same. In the constructor the && list is the whole line, so its status is already the exit code, and the line can stay as it is.

Another option is to turn on set -e inside Shell itself, but that is wrong for this fixture. A line such as "$Q check good; ls t" deliberately goes on to ls, and callers expect non-zero codes from commands they run on purpose. Keeping the strict mode in a separate function also shows the reader which commands are under test and which merely set the stage.

Prepare uses ASSERT_EQ, which returns only from Prepare, so calls in a test body are wrapped in ASSERT_NO_FATAL_FAILURE. That macro cannot be used in a constructor, but it is not needed there, because gtest does not run the body of a test whose constructor has a fatal failure. What the tests should pin down is unchanged for a healthy qpk: the setup succeeds, two packages with different times differ, and good can be installed. I add no test that waits out the limit, since it would cost a full minute on each run.

@@ -3,7 +3,8 @@
 
 namespace {
 
-// What a finished shell command left: its exit code and all it wrote to each stream.
+// What a shell command left: its exit code, or -2 if it did not end in time, and all it wrote to
+// each stream.
 struct Result {
     int exit_code;
     std::string out;
@@ -16,7 +17,17 @@
   protected:
     // Every test starts with a client c that has Contents/MacOS/quillmere-ui, a copy of /bin/true,
     // and an empty Contents/R.
-    QpkTest() { Shell("mkdir -p c/Contents/{MacOS,R} && cp /bin/true c/Contents/MacOS/quillmere-ui"); }
+    QpkTest() { Prepare("mkdir -p c/Contents/{MacOS,R} && cp /bin/true c/Contents/MacOS/quillmere-ui"); }
+
+    // Runs shell commands that are not under test themselves but that a test builds on. The first
+    // one that fails ends the line, and the failure is fatal. Separate the commands with ; because
+    // set -e overlooks a failure in the middle of an && list.
+    // After a fatal failure in the constructor, gtest does not run the test. Within a test, wrap
+    // the call in ASSERT_NO_FATAL_FAILURE to stop there.
+    void Prepare(const std::string& line) const {
+        const Result run = Shell("set -e; " + line);
+        ASSERT_EQ(run.exit_code, 0) << line << "\n" << run.err;
+    }
 
     // Runs a shell command in the test's directory; $Q is qpk.
     Result Shell(const std::string& line) const {
@@ -25,9 +36,11 @@
         // Q is set at the front of the same bash line, so later commands, even after cd, can call
         // qpk as $Q. QPK must be a string literal for this concatenation to compile.
         shell.start("bash", {"-c", QString::fromStdString("Q=" QPK "; " + line)});
-        // The command gets at most 60 seconds to finish.
-        shell.waitForFinished(60000);
-        Result result{shell.exitCode(), shell.readAllStandardOutput().toStdString(),
+        // The command gets at most 60 seconds to finish. Until it has finished, exitCode() is 0,
+        // which must not pass for a success.
+        const bool ended = shell.waitForFinished(60000);
+        EXPECT_TRUE(ended) << "bash did not start or did not end within 60 seconds: " << line;
+        Result result{ended ? shell.exitCode() : -2, shell.readAllStandardOutput().toStdString(),
                       shell.readAllStandardError().toStdString()};
         // Every command run by any test fails that test if its error stream contains TEXT.
         EXPECT_FALSE(Contains(result.err, "TEXT")) << result.err;
@@ -153,8 +166,10 @@
     // The reproducible package also passes check.
     EXPECT_EQ(Shell("$Q check 1").exit_code, 0);
     // A later run without SOURCE_DATE_EPOCH must produce a different file, showing that the time
-    // goes into the package.
-    EXPECT_NE(Shell("$Q make d -o 3 --build 7 && cmp 1 3").exit_code, 0) << "the time is not used";
+    // goes into the package. cmp exits with 1 if the files differ, but with 2 if it cannot read
+    // one of them.
+    ASSERT_NO_FATAL_FAILURE(Prepare("$Q make d -o 3 --build 7"));
+    EXPECT_EQ(Shell("cmp 1 3").exit_code, 1) << "the time is not used";
     // ulimit -f 10 caps files at 10 blocks, and trap '' XFSZ ignores the signal, so the write
     // fails with an error that qpk must report.
     EXPECT_TRUE(Contains(Shell("trap '' XFSZ; ulimit -f 10; $Q make d -o 4 --build 7").err,
@@ -198,9 +213,10 @@
     // make writes p with build 7, and its Contents/Resources is extracted into c. R is moved out
     // of Contents so that good holds only MacOS and Resources. B copies c, and sed turns 7 into 8
     // in B's INFO.
-    Shell(
-        "mkdir out t; $Q make c -o p --build 7; cd c && mv Contents/R . && tar -xf ../p Contents/Resources &&"
-        "tar -czf ../good ./Contents/MacOS Contents/Resources; cd ..; cp -r c B; sed -i s/7/8/ B/*/*/INFO");
+    // All rows depend on these files, so the test stops here if one of the steps fails.
+    ASSERT_NO_FATAL_FAILURE(Prepare(
+        "mkdir out t; $Q make c -o p --build 7; cd c; mv Contents/R .; tar -xf ../p Contents/Resources;"
+        "tar -czf ../good ./Contents/MacOS Contents/Resources; cd ..; cp -r c B; sed -i s/7/8/ B/*/*/INFO"));
     // With TMPDIR pointing into t, ls prints nothing, so check leaves no files behind after its
     // trial install.
     EXPECT_EQ(Shell("TMPDIR=$PWD/t $Q check good; ls t").out, "good: can be installed and removed\n");
